`bench_script_editor` prints a time and often reports success even when it did not measure what was asked. This happens with a FILE that cannot be opened, a RUNS or LINE that is not a whole number from 1 on, and a lexer kind other than `p2s` or `pascal`. Such calls should print no time, say on stderr what is wrong and exit with 2. The outline mode should also time a changed text when no line break follows the middle of the script. A comparison built on these figures is otherwise misleading. Valid calls keep their output form and exit codes.

The only product of this program is a number on stdout, so its worst failure is a plausible number for something it did not measure. The present lines allow that in several ways, all with one cause: input that cannot be used is turned into a default value, and the measurement goes ahead with it.

The first case is the file. `readText` returns an empty `QString` when `file.open` fails, and that is also what a readable but empty file gives. `main` hands the result straight to the mode function, so `lexer p2s missing.pas` times the styling of an empty text and prints a very small figure. A mistyped path therefore looks like an excellent result.

The second case is the numbers. `main` calls `toInt()` without asking whether the conversion worked, so `outline script.pas ten` passes 0 as `runs`. In `bestMs`, `best` starts at `std::numeric_limits<double>::max()`, and nothing lowers it when no run takes place. The `"%.1f\n"` format then prints that maximum as a number with 309 digits before the point. A RUNS of `0` or `-2` ends the same way. LINE has the same weakness: `abc` becomes line 0, while `ScriptEngine::suggest` documents its line as 1-based.

The third case is the lexer kind. In `lexer` every text other than `p2s` selects `QsciLexerPascal`, so `lexer P2S script.pas` or `lexer ps2 script.pas` quietly measures the other highlighter. In a comparison of the two this is the most misleading mistake, because the figure has a realistic size and only belongs to the wrong side.

The last case lies in `outline`. It searches for a line feed from `edited.size() / 2` on and inserts ` x := x + 1;` there. When no line feed follows, `indexOf` gives -1, and `QString::insert` leaves the string as it is for a negative position. `edited` then equals `text`, so the pass that should follow a one-line change compares a structure with an identical one. That probably skips the reconciling work and understates the time.

For the file I make `readText` return `std::optional<QString>`. Checking for an empty text in `main` would be shorter, but it would also refuse an empty file that opens properly, which is a legitimate, if dull, input today. The optional keeps the two apart. The message belongs in `readText`, since the `QFile` there still has its `errorString()`, and the path and the reason can go to stderr together.

For the numbers, one small function, `positiveNumber`, accepts a whole number from 1 on and gives `std::nullopt` for any other text. `runsArgument` builds on it and keeps the default of 3 when the argument is not given. I considered clamping a bad RUNS to 1 inside `bestMs`, but that would again measure something other than what was requested. Refusing is more honest, and `bestMs` only needs its comment to say that it expects at least one run.

The usage text moves into a function of its own, because both `main` and the kind check in `lexer` need it. It keeps its exit code of 2, and an unreadable file ends with 2 as well. I do not use 1 for that, because `suggest` probably already uses 1 to say that no suggestions came back, and a calling script should be able to tell the two apart. While the text moves, I also correct its wording: today it shows `[RUNS]` only after `suggest`, although `main` reads it for all three modes.

For `outline` the natural fallback is the end of the text. If no line feed follows the middle, the middle lies in the last line, and that line ends where the text ends. Take the single line `begin x := 1; end.`, which has 18 characters. The search starts at 9 and gives -1, so today nothing is inserted. With the fallback the insertion happens at position 18, and `edited` really differs from `text`. For an empty text the position is 0, which is also valid. A script with a line feed after its middle gets the same insertion point as before.

With the new behaviour `lexer p2s missing.pas` writes the path and the system's reason to stderr, leaves stdout empty and exits with 2. `outline script.pas 0` and `suggest script.pas abc` give the usage text and 2, as does `lexer ps2 script.pas`. In `main` the numbers are checked before the file is opened, so a call with both a bad RUNS and a bad path reports the usage. The kind is checked in `lexer`, after the file has been read, which costs nothing that matters because no timing has started.

Compatibility should hold for any caller that follows the usage text. `lexer pascal script.pas 5` still runs five times and prints one figure in the same format, and leaving RUNS out still means 3. The comparison script named in the header comment probably passes exactly such arguments, but it is worth checking that it does not depend on an unknown kind falling back to Pascal. Extra arguments after RUNS remain ignored.

A test would run the program and look at stdout, stderr and the exit code rather than at times. It should pin an unopenable path, RUNS of `0`, `-2` and `ten`, LINE of `0` and `abc`, and an unknown kind, each with empty stdout and exit code 2. It should also confirm that an empty but readable file still gives a figure in the `lexer` mode. The outline fallback does not show in the output, so a one-line script can only confirm there that the mode still finishes and prints a time.

@@ -4,6 +4,8 @@
 //   bench_script_editor lexer p2s|pascal FILE [RUNS]  styling the whole text in an offscreen editor
 //   bench_script_editor outline FILE [RUNS]           one outline pass after a one-line edit
 //   bench_script_editor suggest FILE LINE [RUNS]      the engine's suggestions at the start of a line
+// RUNS is 3 unless given; RUNS and LINE are whole numbers from 1 on. Wrong
+// arguments or a FILE that cannot be opened print no time and exit with 2.
 
 #include "script/engine/engine.h"
 #include "script/workbench/scriptstructure.h"
@@ -20,18 +22,44 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
-QString readText(const QString &path)
+// The file's text; nothing, with the reason on stderr, when it cannot be opened.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// The best time of the runs; setup runs before each, untimed.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_script_editor lexer p2s|pascal FILE [RUNS] | outline FILE [RUNS] | "
+                         "suggest FILE LINE [RUNS]\n");
+    return 2;
+}
+
+// The whole number from 1 on that the argument holds; nothing for any other text.
+std::optional<int> positiveNumber(const QString &arg)
+{
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The RUNS argument at the index; 3 when it is not given.
+std::optional<int> runsArgument(const QStringList &args, qsizetype index)
+{
+    return args.size() > index ? positiveNumber(args[index]) : std::optional<int>(3);
+}
+
+// The best time of the runs, of which there is at least one; setup runs before
+// each, untimed.
 double bestMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
     double best = std::numeric_limits<double>::max();
@@ -51,8 +79,10 @@
     editor.resize(800, 600);
     if (kind == QLatin1String("p2s"))
         editor.setLexer(new TSynP2SSyn(&editor));
+    else if (kind == QLatin1String("pascal"))
+        editor.setLexer(new QsciLexerPascal(&editor));
     else
-        editor.setLexer(new QsciLexerPascal(&editor));
+        return usage();
     const double ms = bestMs(
         runs, [&] { editor.setText(text); },
         [&] { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); });
@@ -65,10 +95,13 @@
     ScriptOutlineParser parser;
     TScriptStructureEntry shown;
     TScriptStructureEntry parsed;
-    // The text with one line changed in the middle, as after typing.
+    // The text with one line changed in the middle, as after typing. The last
+    // line has no line break when the text ends without one.
     QString edited = text;
-    const qsizetype middle = edited.indexOf(QLatin1Char('\n'), edited.size() / 2);
-    edited.insert(middle, QStringLiteral(" x := x + 1;"));
+    qsizetype lineEnd = edited.indexOf(QLatin1Char('\n'), edited.size() / 2);
+    if (lineEnd < 0)
+        lineEnd = edited.size();
+    edited.insert(lineEnd, QStringLiteral(" x := x + 1;"));
     const double ms = bestMs(
         runs,
         [&] {
@@ -100,12 +133,27 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("lexer"))
-        return lexer(args[2], readText(args[3]), args.size() > 4 ? args[4].toInt() : 3);
-    if (args.size() >= 3 && args[1] == QLatin1String("outline"))
-        return outline(readText(args[2]), args.size() > 3 ? args[3].toInt() : 3);
-    if (args.size() >= 4 && args[1] == QLatin1String("suggest"))
-        return suggest(readText(args[2]), args[3].toInt(), args.size() > 4 ? args[4].toInt() : 3);
-    std::fprintf(stderr, "usage: bench_script_editor lexer p2s|pascal FILE | outline FILE | suggest FILE LINE [RUNS]\n");
-    return 2;
+    if (args.size() >= 4 && args[1] == QLatin1String("lexer")) {
+        const std::optional<int> runs = runsArgument(args, 4);
+        if (!runs)
+            return usage();
+        const std::optional<QString> text = readText(args[3]);
+        return text ? lexer(args[2], *text, *runs) : 2;
+    }
+    if (args.size() >= 3 && args[1] == QLatin1String("outline")) {
+        const std::optional<int> runs = runsArgument(args, 3);
+        if (!runs)
+            return usage();
+        const std::optional<QString> text = readText(args[2]);
+        return text ? outline(*text, *runs) : 2;
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("suggest")) {
+        const std::optional<int> line = positiveNumber(args[3]);
+        const std::optional<int> runs = runsArgument(args, 4);
+        if (!line || !runs)
+            return usage();
+        const std::optional<QString> text = readText(args[2]);
+        return text ? suggest(*text, *line, *runs) : 2;
+    }
+    return usage();
 }
